The benchmark for choosing among recognisers covers only one kind of page. In every row the primary reads some Han and the Korean recogniser reads some Hangul, so the time never includes rows where the primary's reading simply stands, or rows where it can read none of the script. It also reports nothing but a time, so a choice that wrongly drops all the Korean would just look fast.

Make the measured page contain Chinese, Korean and mixed rows, at the same size as now, and report how many Han and Hangul words were read and how many were kept.

The contract of choose_best_ocr is that, region by region, the primary language's lines stand unless another recogniser read a script there that the primary cannot. That gives at least two different outcomes, and the 5 ms goal applies to a page containing both. So the first question is which outcomes the present input of bm_choose_best_ocr can produce.

The input comes from result_lines, which builds 200 rows of five words and picks each text with (row + i) % count, where count is 4. Five consecutive indices modulo 4 always cover all four texts, so every row holds the recogniser's whole list. The Korean list has three Hangul texts out of four and the primary list has two Han texts out of four. As a result, all 200 rows are the same case: both scripts present, in boxes that nearly coincide. The start index only rotates the texts within the row.

Two rows show this. In row 0 the primary reads 中文, 识别, Ab1, ..., 中文, while the Korean recogniser reads 한국어, 안녕, ok, 서울, 한국어. In row 1 the primary reads 识别, Ab1, ..., 中文, 识别, against 안녕, ok, 서울, 한국어, 안녕. Neither row lacks Hangul and neither lacks Han, and the same is true of the other 198. A slowdown in handling a purely Chinese or purely Korean row could therefore go unnoticed.

The second weakness is that the result is thrown away. The vector out lives inside the timing loop, and only its data pointer is given to DoNotOptimize. If the choice started dropping every Korean word, the benchmark would still print a plausible time, possibly a better one. A time for work of this sort needs some sign that the work was done.

I fix the input by letting each recogniser have one list of texts per kind of row and letting rows go through the kinds in turn with row % kinds. Row 0 becomes Chinese: the primary reads 中文, 识别, 测试, 文字, 中文 and the Korean recogniser finds only ok, 2024, Ab1, ..., ok. Row 1 becomes Korean: the primary gets ..., 2024, x, Ab1, ... and the Korean recogniser reads 안녕, 서울, 부산, 한국어, 안녕. Row 2 is mixed and uses exactly the texts used today, so the existing case stays in the page. Since 3 and 4 share no factor, each kind still meets every rotation of its four texts.

I considered registering a separate benchmark for each kind of row. That would separate the costs, but the goal concerns one recognition of one page, and a real page mixes these rows. One mixed page answers that question directly. The row count, the words per row, the boxes and the shifts of 2 and -2 stay as they are, so the input remains 1,000 words per recogniser. The English recogniser keeps its single list: the zh-CN primary probably reads Latin as well, so varying the English text would add little. With one kind, row % kinds is always 0, and its lines come out unchanged.

For the counts I move out in front of the loop and assign to it in each iteration, so the last result is still there afterwards. Releasing the previous result stays inside the timed part, as it is today. Counting happens after the loop and costs no measured time. A small helper counts the words whose text is in a given list. The Chinese row's list for the primary holds only Han texts and the Korean row's list for the Korean recogniser holds only Hangul texts, and between them they include the Han and Hangul texts of the mixed rows. Comparing whole texts avoids decoding UTF-8 in a benchmark. It does assume that the choice passes word texts through unchanged, which is probably so.

The input counts follow from the tables. There are 67 Chinese rows, 67 Korean rows and 66 mixed rows. Han gives 335 words from the Chinese rows and 165 from the mixed ones, so han_read is 500. Hangul gives 335 from the Korean rows and 247 from the mixed ones, so hangul_read is 582. The kept counts depend on the overlap rules, and I expect some loss in mixed rows, where a Hangul word and a Han word sit almost on top of each other.

That is why I report the kept counts as counters and do not turn them into a pass or fail condition. The exact rules for regions and conflicts belong in the tests of the choice itself, which should pin down a Chinese, a Korean and a mixed row separately. What the benchmark needs is that hangul_kept at zero, or han_kept far below han_read, is visible next to the time. Times measured with the new page are not comparable with earlier ones, because the work differs, so any saved baseline for bm_choose_best_ocr has to be taken again.

@@ -1,6 +1,11 @@
 // Text assembly and the choice by script run on every recognition, after the engine: both
 // must stay far below what a user notices (goal: under 5 ms each).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ocr/ocr_assemble.h"
 #include "ocr/ocr_choose.h"
@@ -59,27 +64,58 @@
 }
 BENCHMARK(bm_assemble_ocr_text)->Unit(benchmark::kMillisecond);
 
-std::vector<OcrLine> result_lines(const char* const* texts, size_t count, float shift) {
+constexpr size_t TEXTS = 4;
+using RowTexts = const char* const[TEXTS];
+
+// 200 rows of five words. The rows go through the kinds in turn; `texts` holds what the
+// recogniser reads in each kind, and `shift` moves its boxes sideways.
+std::vector<OcrLine> result_lines(const RowTexts* texts, size_t kinds, float shift) {
     std::vector<OcrLine> lines;
     for (int row = 0; row < 200; ++row) {
         OcrLine line;
         for (int i = 0; i < 5; ++i)
-            line.words.push_back({texts[(row + i) % count], 16 + i * 60 + shift, 16 + row * 24.0f, 50, 20});
+            line.words.push_back({texts[row % kinds][(row + i) % TEXTS], 16 + i * 60 + shift, 16 + row * 24.0f, 50, 20});
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// The words whose text is one of `texts`.
+size_t count_words(const std::vector<OcrLine>& lines, const RowTexts& texts) {
+    size_t n = 0;
+    for (const OcrLine& l : lines)
+        for (const OcrWord& w : l.words)
+            if (std::find(std::begin(texts), std::end(texts), w.text) != std::end(texts)) ++n;
+    return n;
+}
+
 void bm_choose_best_ocr(benchmark::State& state) {
-    const char* han[] = {"中文", "识别", "Ab1", "..."};
-    const char* latin[] = {"Hello", "Ab1", "world", "x"};
-    const char* korean[] = {"한국어", "안녕", "ok", "서울"};
-    const std::vector<OcrLine> primary = result_lines(han, 4, 0);
-    const std::vector<TaggedOcrResult> others = {{"en-US", result_lines(latin, 4, 2)}, {"ko-KR", result_lines(korean, 4, -2)}};
+    // Chinese rows, Korean rows and rows with both, so that the page has regions where the
+    // primary reads everything, regions where it reads none of the script, and conflicts.
+    const RowTexts han[] = {
+        {"中文", "识别", "测试", "文字"},
+        {"Ab1", "...", "2024", "x"},
+        {"中文", "识别", "Ab1", "..."},
+    };
+    const RowTexts korean[] = {
+        {"ok", "2024", "Ab1", "..."},
+        {"한국어", "안녕", "서울", "부산"},
+        {"한국어", "안녕", "ok", "서울"},
+    };
+    const RowTexts latin[] = {{"Hello", "Ab1", "world", "x"}};
+    const std::vector<OcrLine> primary = result_lines(han, std::size(han), 0);
+    const std::vector<TaggedOcrResult> others = {{"en-US", result_lines(latin, std::size(latin), 2)},
+                                                 {"ko-KR", result_lines(korean, std::size(korean), -2)}};
+    std::vector<OcrLine> out;
     for (auto _ : state) {
-        std::vector<OcrLine> out = choose_best_ocr("zh-CN", primary, others);
+        out = choose_best_ocr("zh-CN", primary, others);
         benchmark::DoNotOptimize(out.data());
     }
+    // han[0] and korean[1] hold every Han and every Hangul text of the page.
+    state.counters["han_read"] = static_cast<double>(count_words(primary, han[0]));
+    state.counters["han_kept"] = static_cast<double>(count_words(out, han[0]));
+    state.counters["hangul_read"] = static_cast<double>(count_words(others[1].lines, korean[1]));
+    state.counters["hangul_kept"] = static_cast<double>(count_words(out, korean[1]));
 }
 BENCHMARK(bm_choose_best_ocr)->Unit(benchmark::kMillisecond);
 
